The render engine tests barely cover how a message ends. They never check that a caller can take a finished outcome exactly once, that nothing can be taken during a render, or that the idle signal arrives. They also never try a print that gets no answer, an answer that comes late or after the engine is gone, a shutdown in mid-render, or a retry of a message handed back after a failure. Callers depend on these endings to move on to the next message, so please cover them and tighten the existing checks on recorded files and handed-back messages.

The engine's public interface gives a caller several ways to learn that a message has ended. It can poll busyDoingSomething, wait for becameIdle, take the outcome through takeFinishedOutcome, or collect a failure through getAndClearFailedMessage. The tests here read lastOutcome, which keeps its value however often it is read, so they say nothing about the call that hands the outcome over once. A regression in takeFinishedOutcome would leave them all green.

The header states the contract for takeFinishedOutcome plainly: it gives the last message's outcome once, after the message has ended, and nothing while the engine is busy or once the outcome is taken. I want that pinned at each stage. A fresh engine has nothing to give, a busy engine has nothing to give, a finished one gives its outcome, and a second call gives nothing. The last two always go together, so one small helper, verifyTakenOnce, checks both.

The natural home for the basic sequence is printsWhenThePageIsReady, because it already goes from a fresh engine through a render to a second start that is skipped. I check for an empty result before the first start and again straight after it. Once the engine is idle I expect Made, exactly once. After the second start I expect AlreadyArchived, again once, which shows that a message ending without a render still leaves an outcome to collect.

For becameIdle I check that the spy is empty right after the start and has received something once the render is over. I deliberately do not assert an exact count. The interface promises that progress can be followed through the signal, but it does not say how many emissions one message may cause, and a test should not invent that rule. Waiting with QTRY_VERIFY also tolerates a signal that arrives slightly after the busy state clears.

The refused start needs the same question asked from another angle. In startWhileBusyRendersNothing the second startRender returns false while the first message is still rendering. If the refusal left an outcome behind, a polling caller would believe the first message was finished. Checking that takeFinishedOutcome is still empty, next to the existing check that the engine is still busy, covers that case. In formatRoutes the same helper confirms that the EML-only route leaves EmlOnly to be taken.

Two existing checks are weaker than they look. In the short body test, lastFiles only has to contain one entry, so a record with the wrong path or a stale digest would pass. Under the new lines the single entry must carry the path of the EML copy, and its size and SHA-256 must match what FileRecord::of reads from disk. A record naming the missing PDF, for example, satisfies the size check alone but fails the path check.

The other weak check is in failedAttachmentFailsTheMessage, where getAndClearFailedMessage merely has to return something. If it returned the wrong message, the present line would still accept it. The new lines compare the data of the returned message with the bytes that were started, and then require a second call to return nothing. That way the handover is pinned for an attachment failure too.

The largest gap is a print that never answers. FakeWebView already has printNeverAnswers for this, and it leaves the callback uncalled. With that flag set, the page loads, one print layout is recorded, and the engine stays busy until its watchdog fires. The outcome should be EmergencyEml with a reason, no PDF at the path, no count through anotherPDFMade, and the raw message kept beside the PDF path. I allow 3000 ms for this, as the short body test does for its own wait on the watchdog.

Giving up is only half of the requirement, since the engine is reused for the next message. The same test therefore turns printNeverAnswers off, supplies m_pdf and starts again. For these inputs the expected sequence is EmergencyEml, then Made, with anotherPDFMade fired once in total. Nothing today would notice an engine that stayed stuck in its printing state after the first of those two steps.

A late answer needs a little more from the view. printNeverAnswers discards the callback, so it cannot simulate a layout engine that replies after the message was given up. I derive HeldPrintView from FakeWebView and have it store each callback for the test to call. Changing the shared fake would also work, but only these tests need the behaviour, and a small local override of printToPdf is enough.

With that view, the first print is left unanswered until the engine gives up, and a second message is started and reaches its own print. Delivering the first callback with m_pdf must then do nothing: there is no file at the PDF path, the engine is still busy, and there is no outcome to take. Delivering the second callback must end in Made. The engine's header says late callbacks of an earlier message are ignored, and this ordering matches that statement. I avoid asserting what happens to a late callback when no new message has started, because the header does not spell that out.

The page can also outlive the engine, which the engine's header mentions for render boxes. So one test destroys the engine while a print is held and then calls the callback. A missing lifetime check would touch a dead object or write a PDF nobody asked for. The visible assertion is that no PDF appears, and a sanitizer build would probably catch the dead access directly.

Shutdown during a render gets its own case. The page is loaded and a good print result is available, so an engine that kept going would print within the 50 ms wait. After shutdown the view must have no print layout, no PDF may exist, and anotherPDFMade must not fire. I do not check the outcome there, because an abandoned render is not described as having one.

Finally, a failed message should be usable for the purpose it is handed back for. The new test starts a message with the mail folder Inbox, makes both prints fail, and checks that the folder comes back with the message. It then starts that same message object as a retry with a good print, and expects Made, a file at lastPdfPath and no failed message left. I compare against lastPdfPath rather than a fixed path, since how a mail folder affects paths is not this test's concern. None of this changes the engine, so every check has to hold for it as it stands.

@@ -38,6 +38,24 @@
         "To: Jane Doe <jane@example.com>, john.smith@example.com\n"
         "Date: Sat, 18 Jan 2014 08:16:20 +0000\nSubject: Quarterly <report>\n" +
         extraHeaders + "\n" + body);
+}
+
+// A view that keeps each print's callback, so a test decides when, and after what, it is answered.
+class HeldPrintView : public FakeWebView {
+public:
+    QList<std::function<void(const QByteArray&)>> held;
+
+    void printToPdf(const QPageLayout& layout,
+                    std::function<void(const QByteArray&)> callback) override {
+        printLayouts.append(layout);
+        held.append(std::move(callback));
+    }
+};
+
+// The outcome of an ended message is there for the first caller that takes it, and then gone.
+void verifyTakenOnce(MessageToHTMLToPDF& e, MessageToHTMLToPDF::Outcome outcome) {
+    QVERIFY(e.takeFinishedOutcome() == outcome);
+    QVERIFY(!e.takeFinishedOutcome());
 }
 
 } // namespace
@@ -71,6 +89,11 @@
     void takenNameMovesToTheNextNumber();
     void failedAttachmentFailsTheMessage();
     void attachmentsAreNumberedDatedAndTagged();
+    void unansweredPrintIsGivenUp();
+    void lateAnswerOfAnEarlierMessageIsIgnored();
+    void answerAfterTheEngineIsGoneIsIgnored();
+    void shutdownAbandonsTheRender();
+    void failedMessageCanBeStartedAgain();
 
 private:
     // `tickMs` is the fallback tick: long, the engine must act on the page's own events.
@@ -149,11 +172,19 @@
     auto e = engine({}, 60'000);
     QSignalSpy made(e.get(), &MessageToHTMLToPDF::anotherPDFMade);
     m_view->printResults = {m_pdf};
+    QSignalSpy idle(e.get(), &MessageToHTMLToPDF::becameIdle);
+    // No message has ended yet, so there is no outcome to take.
+    QVERIFY(!e->takeFinishedOutcome());
     // The X-Keywords header becomes the file's user tags, in header order.
     start(*e, message("X-Keywords: work,urgent\n"));
+    // Nor is there one while the message renders, and the engine has not called itself idle.
+    QVERIFY(!e->takeFinishedOutcome());
+    QVERIFY(idle.isEmpty());
     QVERIFY(e->busyDoingSomething());
     QCOMPARE(m_view->loadedHtml.size(), 1);
     QTRY_VERIFY(!e->busyDoingSomething());
+    QTRY_VERIFY(!idle.isEmpty());
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::Made);
     // One print call: the paged layout was kept.
     QCOMPARE(m_view->printLayouts.size(), 1);
     QCOMPARE(e->lastOutcome(), MessageToHTMLToPDF::Outcome::Made);
@@ -180,6 +211,7 @@
     start(*e, message());
     QVERIFY(!e->busyDoingSomething());
     QCOMPARE(e->lastOutcome(), MessageToHTMLToPDF::Outcome::AlreadyArchived);
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::AlreadyArchived);
     // Still one load: the existing PDF is found before any HTML is laid out.
     QCOMPARE(m_view->loadedHtml.size(), 1);
 }
@@ -278,6 +310,14 @@
     QCOMPARE(copy.readAll(), message());
     // The EML copy is the one recorded file.
     QCOMPARE(e->lastFiles().size(), size_t(1));
+    // Its record describes the file as it is on disk.
+    const FileRecord recorded = e->lastFiles().front();
+    const auto onDisk = FileRecord::of(copy.fileName());
+    QVERIFY(onDisk);
+    QCOMPARE(recorded.path, copy.fileName());
+    QCOMPARE(recorded.size, onDisk->size);
+    QCOMPARE(recorded.sha256, onDisk->sha256);
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::EmergencyEml);
     bool retry = true;
     // A given-up message is not handed back: no failed message, and retry is cleared.
     QVERIFY(!e->getAndClearFailedMessage(&retry));
@@ -300,6 +340,8 @@
                             QStringLiteral("Elsewhere"), QStringLiteral("Sub"), true,
                             QStringLiteral("other"), QString()));
     QCOMPARE(m_view->loadedHtml.size(), 1);
+    // A refused start is not a message that ended: there is no outcome to take.
+    QVERIFY(!e->takeFinishedOutcome());
     // The refused start changed nothing: the first message still prints where it belongs.
     QVERIFY(e->busyDoingSomething());
     // Print results are supplied now; the first message then finishes where it belongs.
@@ -339,6 +381,7 @@
     start(*e, message());
     QVERIFY(!e->busyDoingSomething());
     QCOMPARE(e->lastOutcome(), MessageToHTMLToPDF::Outcome::EmlOnly);
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::EmlOnly);
     // anotherPDFMade fires once for the EML-only result too.
     QCOMPARE(made.count(), 1);
     const QString eml = m_dir->filePath(QStringLiteral("2014/Quarterly -report-.eml"));
@@ -489,7 +532,12 @@
     QVERIFY2(e->lastReason().contains(QStringLiteral("notes.txt")), qPrintable(e->lastReason()));
     // No PDF is left at the path when an attachment fails.
     QVERIFY(!QFileInfo::exists(pdfPath()));
-    QVERIFY(e->getAndClearFailedMessage(nullptr));
+    // The message itself is handed back, once.
+    const auto failed = e->getAndClearFailedMessage(nullptr);
+    QVERIFY(failed);
+    QCOMPARE(failed->message->data(), attached);
+    QVERIFY(!e->getAndClearFailedMessage(nullptr));
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::Failed);
 }
 
 void TestRenderEngine::layoutChoiceAndFooter() {
@@ -581,5 +629,111 @@
     QCOMPARE(*OpenMeta::getUserTags(first), (QStringList{"Project A", "Project B"}));
 }
 
+void TestRenderEngine::unansweredPrintIsGivenUp() {
+    auto e = engine();
+    QSignalSpy made(e.get(), &MessageToHTMLToPDF::anotherPDFMade);
+    // The page is ready and its print is asked for, but the view never answers.
+    m_view->printNeverAnswers = true;
+    start(*e, message());
+    QTRY_COMPARE(m_view->printLayouts.size(), 1);
+    QVERIFY(e->busyDoingSomething());
+    QVERIFY(!e->takeFinishedOutcome());
+    QTRY_VERIFY_WITH_TIMEOUT(!e->busyDoingSomething(), 3000); // the watchdog
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::EmergencyEml);
+    QVERIFY(!e->lastReason().isEmpty());
+    // Nothing is counted and no PDF is there; the raw message is kept beside its path.
+    QVERIFY(made.isEmpty());
+    QVERIFY(!QFileInfo::exists(pdfPath()));
+    QFile copy(EmlOutput::emlPathBeside(pdfPath()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), message());
+
+    // The lost print does not hold up the engine: the next start prints as usual.
+    m_view->printNeverAnswers = false;
+    m_view->printResults = {m_pdf};
+    start(*e, message());
+    QTRY_VERIFY(!e->busyDoingSomething());
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::Made);
+    QCOMPARE(made.count(), 1);
+    QVERIFY(QFileInfo::exists(pdfPath()));
+}
+
+void TestRenderEngine::lateAnswerOfAnEarlierMessageIsIgnored() {
+    auto* view = new HeldPrintView;
+    m_view.reset(view);
+    auto e = engine();
+    start(*e, message());
+    QTRY_COMPARE(view->held.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!e->busyDoingSomething(), 3000); // the watchdog
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::EmergencyEml);
+
+    start(*e, message());
+    QTRY_COMPARE(view->held.size(), 2);
+    // The given-up print is answered while the next message waits for its own: a sound PDF, but
+    // not the one being waited for.
+    view->held.takeFirst()(m_pdf);
+    QVERIFY(!QFileInfo::exists(pdfPath()));
+    QVERIFY(e->busyDoingSomething());
+    QVERIFY(!e->takeFinishedOutcome());
+    // Its own answer ends the message.
+    view->held.takeFirst()(m_pdf);
+    QTRY_VERIFY(!e->busyDoingSomething());
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::Made);
+    QVERIFY(QFileInfo::exists(pdfPath()));
+}
+
+void TestRenderEngine::answerAfterTheEngineIsGoneIsIgnored() {
+    auto* view = new HeldPrintView;
+    m_view.reset(view);
+    auto e = engine();
+    start(*e, message());
+    QTRY_COMPARE(view->held.size(), 1);
+    // The page outlives the engine, and so does the callback it holds.
+    e.reset();
+    view->held.takeFirst()(m_pdf);
+    QVERIFY(!QFileInfo::exists(pdfPath()));
+}
+
+void TestRenderEngine::shutdownAbandonsTheRender() {
+    auto e = engine();
+    QSignalSpy made(e.get(), &MessageToHTMLToPDF::anotherPDFMade);
+    // A good print is ready, so an engine that went on would make the PDF.
+    m_view->printResults = {m_pdf};
+    start(*e, message());
+    QVERIFY(e->busyDoingSomething());
+    e->shutdown();
+    // Time for the page's load and the check ticks to come in.
+    QTest::qWait(50);
+    QVERIFY(m_view->printLayouts.isEmpty());
+    QVERIFY(made.isEmpty());
+    QVERIFY(!QFileInfo::exists(pdfPath()));
+}
+
+void TestRenderEngine::failedMessageCanBeStartedAgain() {
+    auto e = engine();
+    QSignalSpy made(e.get(), &MessageToHTMLToPDF::anotherPDFMade);
+    // The paged print is too small and the single page fails.
+    m_view->printResults = {QByteArray(5000, 'x'), QByteArray()};
+    QVERIFY(e->startRender(MCOMessageParser::messageParserWithData(message()), {},
+                           QStringLiteral("Inbox"), false, QStringLiteral("job"), {}));
+    m_now += 2;
+    QTRY_VERIFY(!e->busyDoingSomething());
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::Failed);
+    QVERIFY(made.isEmpty());
+    // What is handed back is enough to start the message again: itself and its folder.
+    const auto failed = e->getAndClearFailedMessage(nullptr);
+    QVERIFY(failed);
+    QCOMPARE(failed->mailFolder, QStringLiteral("Inbox"));
+
+    m_view->printResults = {m_pdf};
+    QVERIFY(e->startRender(failed->message, {}, failed->mailFolder, true, QStringLiteral("job"),
+                           {}));
+    QTRY_VERIFY(!e->busyDoingSomething());
+    verifyTakenOnce(*e, MessageToHTMLToPDF::Outcome::Made);
+    QCOMPARE(made.count(), 1);
+    QVERIFY(QFileInfo::exists(e->lastPdfPath()));
+    QVERIFY(!e->getAndClearFailedMessage(nullptr));
+}
+
 QTEST_MAIN(TestRenderEngine)
 #include "tst_renderengine.moc"
